The AccurateRip command-line tests write the database record's byte layout by hand in three places, and two of them also build their own disc image and cue sheet. That makes further disc cases costly, and two behaviours stay unpinned. One is a record whose matching pressing is not last, matches one track only, or is missing. The other is where `verify` starts and stops counting samples at the ends of the disc. Please have records and disc images described in one place, keep the existing checks as they are, and cover both behaviours.

The record format appears three times. `demoRecord` writes the track count and the three ids into two blocks and then appends nine bytes per track to each. The offset command's test with silent, steady and music tracks writes the same header and entries inside its case loop. The test with audio before the first track does it once more. All three have to agree on field order and width, and nothing in the code ties them together.

The disc images have the same problem. Both image tests fill a `bin` string from the same linear congruential generator, write `disc.bin` and `disc.cue`, and compute the AccurateRip ids from a second list of track starts. The sheet, the samples, the ids and the record must all describe one layout, yet each test derives them separately. A mistake in one of them would probably show up as a record that is not found, which says little about its cause.

This cost explains the gaps I want to close. `demoRecord` always returns `other + matching`, so the matching pressing stands last, and the two image tests serve a single block. A program that compared tracks with the last pressing only would satisfy all three of those records. None of them holds a pressing that matches one track and misses another either.

The second gap is at the ends of the disc. `AccurateRipChecksum` counts positions from 2940 on the first audio track and up to N - 2940 on the last, where positions are 1-based. The existing damage test for `verify` probably changes a sample well inside a middle track, so it cannot tell a correct bound from one that is off by one sample.

I start with the record. `RecordEntry` holds one track's confidence, whole-track checksum and sector-450 checksum, and `pressing` is the one function that turns ids and entries into bytes. `entryOf` computes an entry from PCM with confidence 5, and `otherPressing` derives a block that matches nothing: confidence 2, the checksum XORed with 0x5A5A5A5A, and a sector checksum of zero. Those are the values `demoRecord` uses today, so it still returns the same bytes.

For images I add `imageDisc`, which takes the fill of each track and an optional number of sectors before track 1. It appends each track's samples, writes its sheet lines, notes its start and computes its entry in the same loop iteration. The four descriptions therefore come from one `start` value. I considered sharing only the byte writer and leaving the images in the tests, but the new cases would then need a third and a fourth copy of the sample and sheet code.

The offset command's test needs some care. Its record deliberately carries the checksum 0x12345678 and confidence 3, so only the sector-450 value can lead to an answer. If it took the real checksums from `imageDisc`, it would prove less. I keep that property by overwriting the first two fields of every entry and leaving `sector450` as computed. The generator still starts at 1 and still advances through silent and steady tracks, so the image bytes of these cases do not change.

The test with hidden audio changes slightly in content, because its generator now starts at 1 instead of 7. That does not affect what it checks: the record is computed from the same samples that go into the image. The layout stays the same, with 150 sectors before track 1, starts at 150 and 750, and a lead-out at 1350. The sheet still gives track 1 an `INDEX 00` at 00:00:00 and an `INDEX 01` at 00:02:00.

The pressing test uses one disc of two music tracks and four records. With the matching block first, or between two others, both tracks must be accurate with confidence 5. With a block that matches track 1 only, one track is accurate and one is not. With only the other pressing, both are not accurate. The rip still exits with 0 in each case, because a mismatch with the database is a verdict and not a read failure; the existing uncorrected rip of the demo disc already expects that.

These four records all have the same id, since the layout is the same. The program caches records, so without clearing the cache the second case would be judged against the first case's record. The offset test already removes the cache folder for that reason. I give that step a name in the fixture, `forgetRecords`, and use it in the three tests that need it.

The test of the disc's ends rips three 600-sector tracks to WAV, flips one bit in one sample, verifies the folder and restores the file before the next case. A track has 600 x 588 = 352800 samples. On track 1, sample index 2938 is position 2939, which is left out, so three tracks must stay accurate. Index 2939 is position 2940, and the flipped bit changes the checksum by 2940, so track 1 must be reported as not accurate.

The last track mirrors this. Its last counted position is 352800 - 2940 = 349860, which is index 349859, and index 349860 is the first one left out. The middle track has no such margin, so its first and last samples must both count. I write the cases in terms of `kAccurateRipSkippedWords` and `kWordsPerSector`, so the bounds follow the declared constants and not copied numbers.

For damaged samples that count, I also expect exit status 1 and the line that names the track. For the ones left out, I check the three accurate verdicts and the missing complaint, but not the exit status. `verify` might look at more than the database record, for instance at the rip's log; that still has to be checked, and this test is about which samples the AccurateRip verdict covers. Adding the status later is easy once that is settled.

I keep the helpers inside this file's unnamed namespace and fixture, because they describe AccurateRip records and small images that only these tests use. The small image also keeps the new cases light compared with ripping the demo disc repeatedly, since its tracks last eight seconds each and still contain sector 450. The names of the existing tests and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace tonvane;
 using namespace tonvane::test;
@@ -38,29 +39,94 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// One track in one pressing of a record.
+struct RecordEntry {
+    uint8_t confidence = 0;
+    uint32_t checksum = 0; // of the whole track
+    uint32_t sector450 = 0; // the offset-finding checksum
+};
+
+// One pressing as the database stores it; a record is one or more of them in a row.
+std::string pressing(const AccurateRipDiscId& id, const std::vector<RecordEntry>& entries)
+{
+    std::string block(1, static_cast<char>(id.audioTracks));
+    putLe32(block, id.id1);
+    putLe32(block, id.id2);
+    putLe32(block, id.id3);
+    for (const RecordEntry& entry : entries) {
+        block.push_back(static_cast<char>(entry.confidence));
+        putLe32(block, entry.checksum);
+        putLe32(block, entry.sector450);
+    }
+    return block;
+}
+
+// The entry that matches a track's PCM, with confidence 5.
+RecordEntry entryOf(std::string_view pcm, bool firstTrack, bool lastTrack)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    AccurateRipChecksum checksum(pcm.size() / 4, firstTrack, lastTrack);
+    checksum.feed(bytes, pcm.size());
+    return {5, checksum.v1(), sectorChecksum(bytes + size_t{kOffsetFindingSector} * 2352)};
+}
+
+// The entries of a pressing that none of the tracks matches, with confidence 2.
+std::vector<RecordEntry> otherPressing(std::vector<RecordEntry> entries)
+{
+    for (RecordEntry& entry : entries)
+        entry = {2, entry.checksum ^ 0x5A5A5A5A, 0};
+    return entries;
+}
+
 // Two pressings: one that matches the original audio with confidence 5, one that does not.
 std::string demoRecord(const AccurateRipDiscId& id)
 {
     const auto& tracks = demoDrive()->disc()->tracks();
-    std::string matching, other;
-    for (std::string* block : {&matching, &other}) {
-        block->push_back(static_cast<char>(id.audioTracks));
-        putLe32(*block, id.id1);
-        putLe32(*block, id.id2);
-        putLe32(*block, id.id3);
-    }
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        std::string pcm = discPcm(tracks[t].start, tracks[t].length);
-        AccurateRipChecksum checksum(pcm.size() / 4, t == 0, t + 1 == tracks.size());
-        checksum.feed(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
-        matching.push_back(5);
-        putLe32(matching, checksum.v1());
-        putLe32(matching, sectorChecksum(reinterpret_cast<const uint8_t*>(pcm.data()) + 450 * 2352));
-        other.push_back(2);
-        putLe32(other, checksum.v1() ^ 0x5A5A5A5A);
-        putLe32(other, 0);
-    }
-    return other + matching;
+    std::vector<RecordEntry> matching;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        matching.push_back(entryOf(discPcm(tracks[t].start, tracks[t].length), t == 0, t + 1 == tracks.size()));
+    return pressing(id, otherPressing(matching)) + pressing(id, matching);
+}
+
+constexpr uint32_t kImageTrackSectors = 600; // [sectors] long enough to hold sector 450
+enum class Fill { Silence, Steady, Music };
+
+// A small disc image and what the database would hold for it.
+struct ImageDisc {
+    std::string bin;
+    std::string cue; // names the samples' file disc.bin
+    AccurateRipDiscId id;
+    std::vector<RecordEntry> entries; // of the pressing that matches
+};
+
+// Audio tracks of kImageTrackSectors each, after hidden sectors of music before track 1.
+ImageDisc imageDisc(const std::vector<Fill>& tracks, uint32_t hidden = 0)
+{
+    ImageDisc disc;
+    uint32_t seed = 1;
+    auto append = [&](Fill fill, uint32_t sectors) {
+        for (uint32_t word = 0; word < sectors * kWordsPerSector; ++word) {
+            seed = seed * 1103515245u + 12345u;
+            putLe32(disc.bin, fill == Fill::Music ? seed : fill == Fill::Steady ? 0x10001000u : 0u);
+        }
+    };
+    append(Fill::Music, hidden);
+    disc.cue = "FILE \"disc.bin\" BINARY\n";
+    std::vector<DiscIdTrack> ids;
+    uint32_t start = hidden; // [LBA]
+    for (size_t t = 0; t < tracks.size(); ++t, start += kImageTrackSectors) {
+        append(tracks[t], kImageTrackSectors);
+        char lines[96];
+        std::snprintf(lines, sizeof lines, "  TRACK %02zu AUDIO\n%s    INDEX 01 %02u:%02u:%02u\n", t + 1,
+                      t == 0 && hidden > 0 ? "    INDEX 00 00:00:00\n" : "", start / 4500, start / 75 % 60, start % 75);
+        disc.cue += lines;
+        ids.push_back({start, true});
+        // The track's samples are the last ones in the image so far.
+        disc.entries.push_back(
+            entryOf(std::string_view(disc.bin).substr(size_t{start} * 2352), t == 0, t + 1 == tracks.size()));
+    }
+    disc.id = *accurateRipDiscId(ids, start);
+    return disc;
 }
 
 // Whether a rip has begun a track's file in folder.
@@ -90,6 +156,16 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return tonvane(arguments);
     }
+    // Writes the image into a folder of the test's own and returns the drive that reads it.
+    std::string imageDrive(const ImageDisc& disc, const std::string& name)
+    {
+        std::filesystem::create_directories(path(name));
+        writeFile(path(name + "/disc.bin"), disc.bin);
+        writeFile(path(name + "/disc.cue"), disc.cue);
+        return "image:" + path(name + "/disc.cue");
+    }
+    // Empties the cache: discs of one layout share an id, and so a cached record.
+    void forgetRecords() { std::filesystem::remove_all(m_config.path() + "/cache"); }
     std::string wavData(const std::string& folder, size_t track)
     {
         std::string file = readFile(out(folder + "/Track " + std::to_string(track + 1) + ".Wav"));
@@ -326,7 +402,7 @@
         EXPECT_EQ(found.out.find("Track"), std::string::npos) << found.out; // the answer, not the candidates
     }
     FakeHttpServer empty("/nothing", "");
-    std::filesystem::remove_all(m_config.path() + "/cache"); // forget the record
+    forgetRecords();
     ProcessResult unknown = tonvane({"offset", "--drive", "demo:", "--accuraterip-server", empty.address()});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no record of this disc"), std::string::npos) << unknown.err;
@@ -336,8 +412,6 @@
 // AccurateRip record of its sector-450 checksums served for it.
 TEST_F(CliAccurateRip, OffsetCommandNeedsUniqueMatchesOfAudio)
 {
-    constexpr uint32_t kTrackSectors = 600;
-    enum class Fill { Silence, Steady, Music };
     struct Case {
         const char* name;
         std::vector<Fill> tracks;
@@ -350,45 +424,13 @@
         {"one track of music", {Fill::Silence, Fill::Music, Fill::Steady}, 0, "Read offset: +0 samples (1 track(s) agree)"},
     };
     for (const Case& c : cases) {
-        std::string bin;
-        uint32_t seed = 1;
-        for (Fill fill : c.tracks) {
-            for (uint32_t word = 0; word < kTrackSectors * 588; ++word) {
-                seed = seed * 1103515245u + 12345u;
-                uint32_t sample = fill == Fill::Music ? seed : fill == Fill::Steady ? 0x10001000u : 0u;
-                putLe32(bin, sample);
-            }
-        }
-        std::string cue = "FILE \"disc.bin\" BINARY\n";
-        for (size_t t = 0; t < c.tracks.size(); ++t) {
-            uint32_t at = static_cast<uint32_t>(t) * kTrackSectors;
-            char line[96];
-            std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n    INDEX 01 %02u:%02u:%02u\n", t + 1, at / 4500,
-                          at / 75 % 60, at % 75);
-            cue += line;
-        }
-        std::filesystem::create_directories(path(c.name));
-        writeFile(path(std::string(c.name) + "/disc.bin"), bin);
-        writeFile(path(std::string(c.name) + "/disc.cue"), cue);
-        std::vector<DiscIdTrack> ids;
-        for (size_t t = 0; t < c.tracks.size(); ++t)
-            ids.push_back({static_cast<uint32_t>(t) * kTrackSectors, true});
-        AccurateRipDiscId id = *accurateRipDiscId(ids, static_cast<uint32_t>(c.tracks.size()) * kTrackSectors);
-        std::string record;
-        record.push_back(static_cast<char>(id.audioTracks));
-        putLe32(record, id.id1);
-        putLe32(record, id.id2);
-        putLe32(record, id.id3);
-        for (size_t t = 0; t < c.tracks.size(); ++t) {
-            record.push_back(3);
-            putLe32(record, 0x12345678);
-            size_t sector450 = (t * kTrackSectors + 450) * 2352;
-            putLe32(record, sectorChecksum(reinterpret_cast<const uint8_t*>(bin.data()) + sector450));
-        }
-        FakeHttpServer server(accurateRipPath(id), record);
-        std::filesystem::remove_all(m_config.path() + "/cache"); // discs of one layout share an id
-        ProcessResult result = tonvane({"offset", "--drive", "image:" + path(std::string(c.name) + "/disc.cue"),
-                                        "--accuraterip-server", server.address(), "--verbose"});
+        ImageDisc disc = imageDisc(c.tracks);
+        for (RecordEntry& entry : disc.entries)
+            entry = {3, 0x12345678, entry.sector450}; // only sector 450 can lead to the offset
+        FakeHttpServer server(accurateRipPath(disc.id), pressing(disc.id, disc.entries));
+        forgetRecords();
+        ProcessResult result = tonvane({"offset", "--drive", imageDrive(disc, c.name), "--accuraterip-server",
+                                        server.address(), "--verbose"});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err << result.out;
         EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.expected), std::string::npos)
             << c.name << "\n" << result.err << result.out;
@@ -409,37 +451,13 @@
 // 1's PREGAP, the log as its gap, and verify lays the disc out from it to find the record.
 TEST_F(CliAccurateRip, PregapBeforeTheFirstTrackIsKeptAndVerified)
 {
-    constexpr uint32_t kHidden = 150, kTrack = 600; // [sectors]
-    std::string bin;
-    uint32_t seed = 7;
-    for (uint32_t word = 0; word < (kHidden + 2 * kTrack) * 588; ++word) {
-        seed = seed * 1103515245u + 12345u;
-        putLe32(bin, seed);
-    }
-    std::filesystem::create_directories(path("hidden"));
-    writeFile(path("hidden/disc.bin"), bin);
-    writeFile(path("hidden/disc.cue"), "FILE \"disc.bin\" BINARY\n"
-                                        "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
-                                        "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
-    const std::vector<DiscIdTrack> starts = {{kHidden, true}, {kHidden + kTrack, true}};
-    AccurateRipDiscId id = *accurateRipDiscId(starts, kHidden + 2 * kTrack);
-    std::string record;
-    record.push_back(2);
-    putLe32(record, id.id1);
-    putLe32(record, id.id2);
-    putLe32(record, id.id3);
-    for (uint32_t t = 0; t < 2; ++t) {
-        const uint8_t* pcm = reinterpret_cast<const uint8_t*>(bin.data()) + size_t(kHidden + t * kTrack) * 2352;
-        AccurateRipChecksum checksum(size_t{kTrack} * 588, t == 0, t == 1);
-        checksum.feed(pcm, size_t{kTrack} * 2352);
-        record.push_back(5);
-        putLe32(record, checksum.v1());
-        putLe32(record, sectorChecksum(pcm + 450 * 2352));
-    }
-    FakeHttpServer server(accurateRipPath(id), record);
+    const ImageDisc disc = imageDisc({Fill::Music, Fill::Music}, 150); // [sectors] 2 s before track 1
+    const AccurateRipDiscId& id = disc.id;
+    const std::string drive = imageDrive(disc, "hidden");
+    FakeHttpServer server(accurateRipPath(id), pressing(id, disc.entries));
     for (const char* format : {"flac", "wav"}) {
         std::string folder = out(std::string("hidden-") + format);
-        ProcessResult ripped = tonvane({"rip", "--drive", "image:" + path("hidden/disc.cue"), "--no-lookup", "--format",
+        ProcessResult ripped = tonvane({"rip", "--drive", drive, "--no-lookup", "--format",
                                         format, "--flat", "--out", folder, "--accuraterip-server", server.address()});
         ASSERT_EQ(ripped.exitCode, 0) << ripped.err << ripped.out;
         EXPECT_EQ(count(ripped.out, "accurate (confidence 5)"), 2u) << ripped.out;
@@ -459,6 +477,36 @@
     }
 }
 
+// Each track is held against every pressing of the record, wherever the one it matches stands;
+// a track that matches none of them is not accurate, which is no failure of the rip.
+TEST_F(CliAccurateRip, TrackIsAccurateWhenAnyPressingMatchesIt)
+{
+    const ImageDisc disc = imageDisc({Fill::Music, Fill::Music});
+    const std::string drive = imageDrive(disc, "pressings");
+    const std::vector<RecordEntry> others = otherPressing(disc.entries);
+    const std::string matching = pressing(disc.id, disc.entries);
+    const std::string other = pressing(disc.id, others);
+    const std::string firstTrackOnly = pressing(disc.id, {disc.entries[0], others[1]});
+    struct Case {
+        const char* name;
+        std::string record;
+        size_t accurate; // [tracks] of the two
+    } cases[] = {
+        {"matching-first", matching + other, 2},
+        {"matching-between", other + matching + other, 2},
+        {"first-track-only", other + firstTrackOnly, 1},
+        {"none", other, 0},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server(accurateRipPath(disc.id), c.record);
+        forgetRecords();
+        ProcessResult result = rip(drive, {"--accuraterip-server", server.address()}, c.name);
+        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+        EXPECT_EQ(count(result.out, "accurate (confidence 5)"), c.accurate) << c.name << "\n" << result.out;
+        EXPECT_EQ(count(result.out, "not accurate"), 2 - c.accurate) << c.name << "\n" << result.out;
+    }
+}
+
 TEST_F(CliAccurateRip, VerifyChecksAnEarlierRipsFilesAndFindsADamagedOne)
 {
     const AccurateRipDiscId id = demoId();
@@ -486,3 +534,49 @@
     EXPECT_EQ(nothing.exitCode, 2);
     EXPECT_NE(nothing.err.find("nowhere"), std::string::npos) << nothing.err;
 }
+
+// The checksums leave out the first 2939 samples of the first track and the last 2940 of the
+// last one. Damage there changes no verdict; damage to the sample next to them does, and the
+// track in between counts from end to end.
+TEST_F(CliAccurateRip, VerifyLeavesOutOnlyTheSamplesAtTheDiscsEnds)
+{
+    const ImageDisc disc = imageDisc({Fill::Music, Fill::Music, Fill::Music});
+    FakeHttpServer server(accurateRipPath(disc.id), pressing(disc.id, disc.entries));
+    ProcessResult ripped = rip(imageDrive(disc, "ends"), {"--accuraterip-server", server.address()}, "ends");
+    ASSERT_EQ(ripped.exitCode, 0) << ripped.err;
+    ASSERT_EQ(count(ripped.out, "accurate (confidence 5)"), 3u) << ripped.out;
+
+    constexpr size_t kSamples = size_t{kImageTrackSectors} * kWordsPerSector; // of each track
+    constexpr size_t kSkipped = kAccurateRipSkippedWords;
+    struct Case {
+        const char* name;
+        size_t track; // 0-based
+        size_t sample; // 0-based, within the track
+        bool counted;
+    } cases[] = {
+        {"last one left out at the start", 0, kSkipped - 2, false},
+        {"first one counted", 0, kSkipped - 1, true},
+        {"start of the middle track", 1, 0, true},
+        {"end of the middle track", 1, kSamples - 1, true},
+        {"last one counted", 2, kSamples - kSkipped - 1, true},
+        {"first one left out at the end", 2, kSamples - kSkipped, false},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.track + 1);
+        const std::string wav = out("ends/Track " + number + ".Wav");
+        const std::string whole = readFile(wav);
+        ASSERT_EQ(whole.size(), 44 + kSamples * 4) << c.name;
+        std::string damaged = whole;
+        damaged[44 + c.sample * 4] ^= 0x01;
+        writeFile(wav, damaged);
+        ProcessResult verified = tonvane({"verify", out("ends"), "--accuraterip-server", server.address()});
+        writeFile(wav, whole); // for the next case
+        EXPECT_EQ(count(verified.out, "accurate (confidence 5)"), c.counted ? 2u : 3u)
+            << c.name << "\n" << verified.err << verified.out;
+        EXPECT_EQ(verified.out.find("    " + number + "  not accurate") != std::string::npos, c.counted)
+            << c.name << "\n" << verified.out;
+        if (c.counted) {
+            EXPECT_EQ(verified.exitCode, 1) << c.name << "\n" << verified.err;
+        }
+    }
+}
